A crop drawn on the preview can either keep the output video's shape, with Ctrl held, or be free. A square part of the source can therefore only be drawn by eye. Let Ctrl and Shift held together keep the selection square, whatever the output size is. Ctrl alone and Shift alone should work as they do now.

FormKeyDown sets PreViewer->SelectionAspect again on every key it receives. It tests only the ssCtrl bit of Shift: with Ctrl held and vidw above 0 the aspect becomes vidh / vidw, and in every other case it becomes -1, which leaves the selection free. The ssShift bit is never looked at, so Ctrl+Shift currently does exactly what Ctrl does. The only way to get a square held during the drag is to have a square output video, which is the wrong thing to change for the sake of a crop.

Shift alone cannot take the new meaning, because an existing test presses 'A' with ssShift and expects the selection to be freed. Ctrl+Shift fits better: Ctrl already means that a shape is kept, and Shift then chooses the square. I test the combination first, because the plain Ctrl condition is also true for it. The square does not depend on vidw, so it also works while no output width is set. I compute the aspect in a local variable that starts as free and assign it to PreViewer once. The two fixed values get names beside the image constants, because a bare 1 next to a bare -1 could be read as a flag.

With a 1280x720 output, 'A' with ssCtrl | ssShift gives 0.5625 today and will give 1. With vidw at 0, the same key gives -1 today and will also give 1. 'A' with ssCtrl alone still gives 0.5625 for that output, and ssShift alone still gives -1. Escape sets EscapePressed before any of this, as it does now. Adding Alt to Ctrl+Shift changes nothing, since the ssAlt bit is not tested.

The one difference that a user can notice is that Ctrl+Shift no longer gives the output's shape. The comment above the handler gives the resulting values, so it has to name the new case. A test should pin down Ctrl+Shift with a non-square output and with vidw at 0, and then check that a following key without Ctrl returns the aspect to -1. It should still be checked in the running window that pressing the second modifier key already arrives with both bits set, since the aspect changes only on a key press.

@@ -41,6 +41,9 @@
 
 // MuteSound shows kMutedImage while SoundMuted is set and kSoundImage otherwise.
 constexpr int32_t kMutedImage = 29, kSoundImage = 28;  // MuteImg's pictures in the image list
+
+// Values of PreViewer's SelectionAspect (height over width) that do not depend on the output size.
+constexpr double kFreeAspect = -1, kSquareAspect = 1;
 
 }  // namespace
 
@@ -176,15 +179,19 @@
 }
 
 // Every key sets the selection aspect again. With Ctrl held and a 1280x720 output, it becomes
-// 720/1280 = 0.5625; otherwise it is -1.
+// 720/1280 = 0.5625; with Ctrl and Shift held it is 1, whatever the output size; otherwise it
+// is -1.
 void TForm1::FormKeyDown(TObject*, int32_t Key, uint32_t Shift) {
   // SetDateTime clears the flag again on a tick whose second is divisible by three.
   if (Key == VirtualKeyEscape) EscapePressed = true;
-  // With Ctrl held a crop selection keeps the output video's shape.
-  if ((Shift & ssCtrl) != 0 && vidw > 0)
-    PreViewer->SelectionAspect = double(vidh) / double(vidw);
-  else
-    PreViewer->SelectionAspect = -1;
+  // With Ctrl held a crop selection keeps the output video's shape, with Shift added a square.
+  const bool ctrlHeld = (Shift & ssCtrl) != 0, shiftHeld = (Shift & ssShift) != 0;
+  double aspect = kFreeAspect;
+  if (ctrlHeld && shiftHeld)
+    aspect = kSquareAspect;
+  else if (ctrlHeld && vidw > 0)
+    aspect = double(vidh) / double(vidw);
+  PreViewer->SelectionAspect = aspect;
 }
 
 // ---- Projects, cells, movie ranges, sound ----
